The start-up test for the clipboard history has one case, and it never launches with the history already turned off. Cover a user who starts that way: copies must not be kept until the history is turned on, without another start-up run.

The header comment describes a single test: it checks where the history step falls, that copies are kept only while history is enabled, and that a second run wires the history again without adding a timer. `NiveloSettings` sets `clipboardHistoryEnabled` to true by default, so that launch probably starts with the history on, and the off state is only reached through a later settings change. That leaves out a distinct path: `attach` has to take an off value during start-up itself, and must still leave the service able to react when the user turns the history on.

I prefer a separate case to more steps in the present one, because the initial setting has to be in place before `launch()` and the present case has its own final comparison of `pendingCount()` with `timers`. I turn the history off with `editSettings` on the application state before launching. Saving a record into the settings store first would also be possible, but it would make the case depend on when the services are built. `flushEvents()` after the launch delivers the settings subscription, which arrives on a later event-loop turn.

With the history off, copying "before turning on" must leave `items()` empty. After the setting becomes true and events are flushed, copying "after turning on" must give exactly one item with that text, and `startupRuns()` must still be 1. The case also expects `isPolling()` to be true right after the launch, since `attach` is documented to start polling whatever the settings say. If start-up ignored the off value, the list would already hold one item after the first copy. If start-up skipped the poll while the history is off, the `isPolling()` check would fail at once. The case described by the header would probably miss both mistakes.

I do not check whether text copied while the history is off could be picked up by the act of enabling it alone. The second copy replaces that text before the clock advances, although an extra item would still break the expected size of 1. The header comment has to change as well, because it speaks of a single test. Production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the app with only the application state, layout switching and clipboard history, over a
  * simulated desktop, inputs, appearance and permissions and a core whose backend points at a
- * loopback address. The single test checks where the history step falls in start-up, that copies
+ * loopback address. One test checks where the history step falls in start-up, that copies
  * are kept only while history is enabled, and that a second start-up run wires the history again
- * without adding a timer.
+ * without adding a timer. The other launches with history disabled and enables it afterwards.
  */
 #include <algorithm>
 #include <vector>
@@ -123,3 +123,20 @@
     // Equal count means the re-wiring reused the existing poll instead of starting another.
     EXPECT_EQ(desktop.clock.pendingCount(), timers);
 }
+
+// A launch with the history off polls but keeps nothing; turning it on needs no second run.
+TEST_F(HistoryStartupTest, KeepsNoCopyAfterALaunchWithTheHistoryOffUntilItIsTurnedOn) {
+    app->appState()->editSettings([](NiveloSettings& s) { s.clipboardHistoryEnabled = false; });
+    app->launch();
+    VirtualClock::flushEvents();
+    EXPECT_TRUE(capture.history.isPolling());
+    copy("before turning on");
+    EXPECT_TRUE(capture.history.items().isEmpty());
+
+    app->appState()->editSettings([](NiveloSettings& s) { s.clipboardHistoryEnabled = true; });
+    VirtualClock::flushEvents();
+    copy("after turning on");
+    ASSERT_EQ(capture.history.items().size(), 1);
+    EXPECT_EQ(capture.history.items().front().text, "after turning on");
+    EXPECT_EQ(app->startupRuns(), 1);
+}
